Turning grid lines or tick labels on or off for a whole strip takes two variables today, one per axis. Let a worksheet set `Showgrid` and `Ticklabels` to switch both axes at once, with the existing X and Y variables still overriding them for their own axis.

`setplotflags` reads the grid through `Xshowgrid` and `Yshowgrid`, and the tick labels through `Xticklabels` and `Yticklabels`. Each variable controls one bit, so a worksheet that wants a bare plot has to define four variables. Nothing in these lines reads a setting that covers both axes, so a worksheet that defines `Showgrid = 0` still gets whatever grid bits were already in `f`.

`optflag` already has the right semantics. An unset or unusable variable changes nothing, a nonzero value sets, and zero clears. Its `|=` and `&= ~` work equally well on a mask of several bits, so I only need to pass `PF_XGRID | PF_YGRID` or `PF_XTICKLABELS | PF_YTICKLABELS`. I rename its parameter to `bits` and adjust its comments, because they speak of a single bit. Reading each shared name twice, once per axis, would also work, but it would evaluate the variable twice and could report an unusable value twice.

Order decides the result. The shared variable has to be read before the per-axis ones, so that the more specific setting wins. For the tick labels, this means that both default bits must be switched on before `Ticklabels` is read. If `f |= PF_YTICKLABELS` stayed where it is, just before `Yticklabels`, it would undo `Ticklabels = 0` for Y. Take `Ticklabels = 0` and `Yticklabels = 1`: now both axes keep their labels, while afterwards X has none and Y has them. With `Showgrid = 1` and `Xshowgrid = 0`, Y follows the carried flags now, and afterwards it always gets its grid while X has none.

When the new variables are undefined, the flags come out as they do now, including the grid bits taken from `ps.flags`. The visible cost is that a worksheet already using `Showgrid` or `Ticklabels` for something else will now affect its plots. Tests should pin down each shared variable alone at 0 and at 1, an override in each direction on each axis, and the unchanged flags when neither is defined.

@@ -15,16 +15,16 @@
 // The name is put into the message's %s.
 void badlog(Engine& e, const char* name) { e.errmsg2(" bad log axis limit: %s", name); }
 
-// A flag variable: writes [bit] of [flags] when the variable is set.
-void optflag(Engine& e, const char* name, uint32_t bit, uint32_t* flags) {
+// A flag variable: writes all of [bits] in [flags] when the variable is set.
+void optflag(Engine& e, const char* name, uint32_t bits, uint32_t* flags) {
   double v;
-  // An unset or unusable variable leaves the bit as it was; any nonzero value sets it and zero
-  // clears it.
+  // An unset or unusable variable leaves the bits as they were; any nonzero value sets them and
+  // zero clears them.
   if (!optsym(e, name, &v)) return;
   if (v != 0)
-    *flags |= bit;
+    *flags |= bits;
   else
-    *flags &= ~bit;
+    *flags &= ~bits;
 }
 
 // Converts a given limit of a log axis to its logarithm.
@@ -45,6 +45,9 @@
   PlotState& ps = e.plot();
   StripAxes& a = ps.work;
   uint32_t f = ps.flags;
+  // Showgrid and Ticklabels speak for both axes; they are read before the variables of the single
+  // axes, which therefore win.
+  optflag(e, "Showgrid", PF_XGRID | PF_YGRID, &f);
   optflag(e, "Xshowgrid", PF_XGRID, &f);
   optflag(e, "Axisbox", PF_AXISBOX, &f);
   optflag(e, "Yshowgrid", PF_YGRID, &f);
@@ -68,9 +71,9 @@
     loglimit(e, "Zmin", !ps.autozl, &a.zmin);
     loglimit(e, "Zmax", !ps.autozh, &a.zmax);
   }
-  f |= PF_XTICKLABELS;
+  f |= PF_XTICKLABELS | PF_YTICKLABELS;
+  optflag(e, "Ticklabels", PF_XTICKLABELS | PF_YTICKLABELS, &f);
   optflag(e, "Xticklabels", PF_XTICKLABELS, &f);
-  f |= PF_YTICKLABELS;
   optflag(e, "Yticklabels", PF_YTICKLABELS, &f);
   // Kept in ps.flags for the next strip and in the working axes for this one.
   ps.flags = f;
